The tests for hosts.json cover reading, writing and the operations on the State record, but they do not check how a command's changes get into a file that another process may have altered meanwhile. `apply_changes` and `update` promise that an older copy never overwrites newer entries, that a host missing from config.toml is not brought back, and that a damaged file stops the update. A regression there would silently lose or revive remembered hosts. Please add tests that pin these promises down, leaving the existing checks of the `host list` command as strict as they are.

The opening comment of this test file names its scope as reading, writing and the operations on the State record. That leaves out the step that matters most when two commands run at once. state.hpp declares `update` as the read-modify-write that every writer of hosts.json goes through, and `apply_changes` as the way a command that worked on an older State hands over its changes. Neither belongs to the stated scope, so I widen the comment together with the tests.

The risk is a quiet one. If `update` saved the copy a command loaded earlier, the result would still be valid JSON and would still load. An address stored by another process would simply be gone. A test that saves one State and loads it again cannot notice this, because only one writer is involved. The new tests therefore need a second writer, or at least a file that has moved on since it was first read.

I start with `apply_changes`, because it is a plain function on three State values and needs no files. The basic case uses a target equal to `before`. If the function carries every addition, replacement and removal, the target must end up equal to `after`, so one comparison of the whole State is enough. I make sure that `after` differs from `before` in hosts, facts, shard marks, distrust and tool versions, so that forgetting any one of these maps breaks the comparison.

The more interesting case is a target that has itself changed. There, `b10` gets the address 10.0.0.22 in the target while `before` and `after` agree about it. A function that copied every entry of `after` would put the older address back. The expected State keeps 10.0.0.22, and it also keeps the host `late`, which exists only in the target, and the absence of `a1`, which the target has forgotten.

The same test holds a real conflict. `after` forgets `b1`, while the target has just stored `b1` again with the time 52. The declaration says that entries removed are removed, without an exception for newer ones, so I expect `b1` to go. I then call `apply_changes` with `after` as both the old and the new state. With no difference to carry, the target must stay exactly as it is, even though it differs from `after`.

For `update` I need a config.toml and a hosts.json in separate directories. `HostList` already has helpers for this: `paths`, `config` and `hosts_json`. They are members of that fixture, though, and its purpose is the `host list` command. Deriving the update tests from `HostList` would work, but the name would mislead. Copying the helpers would give two descriptions of one layout that could drift apart.

I therefore move the three helpers into a fixture of their own, `StateDirs`, which builds on `StateFile`. `HostList` then derives from `StateDirs` and has an empty body. Its tests call the same helpers with the same arguments and get the same directories, `c` for the configuration and `s` for the state. I add `hosts_file` for the path of the state file, and the test of the damaged state uses it for the path it expects in the message.

The first update test plays out the case of two writers. The file starts with `build1` at 10.0.0.5, and the command changes that to 10.0.0.6 in its own copy. Before it saves, the file is replaced by one that also holds `build2` at 10.0.0.7. Saving the command's copy directly would leave `build1` alone in the file. Going through `update` with `apply_changes` must leave `build1` at 10.0.0.6 and `build2` at 10.0.0.7.

At present, none of the checks in the places I touch would tell those two results apart. With the new test, the first result fails the comparison with `want`, which contains both hosts. The configuration names both `Build1` and `build2`, so the rule about unknown hosts cannot be what removes an entry here. The capital letter in `Build1` also shows that the configured name is matched with the lower-cased key.

The second update test is about that rule. state.hpp says that address, facts, tool versions and copy mismatches are kept only while config.toml names the host. A small helper, `probed`, records all four for a host, and the change does this for `build1` and `gone`. With only `Build1` configured, everything about `gone` must be missing from the file. The shard marks belong to a repository and not to a host, so they must stay.

Building the expected State for this takes some care. `forget_host` deliberately leaves distrust records alone, so calling it for `gone` is not enough. I erase `gone/c0ffee` separately. Comparing whole states is stricter than counting keys, because it also proves that what is recorded for `build1` comes through unharmed.

The same rule has a counterpart: a config.toml that cannot be read keeps all hosts. I put a directory where the file should be, which does not depend on permissions and so behaves the same for a privileged user. A missing file would be the wrong choice, since `Config::load` treats it as a configuration with no hosts. This relies on `Config::load` reporting a directory as an error, which `State::load` probably shares with it as ordinary file reading. The expected result then includes `gone` with all its records.

The last test gives `update` a file with an extra `x` after the JSON value. Treating that as an empty state and saving would destroy whatever the user could still repair by hand. I expect an `Error::State`, I check that the change function is never called, and I compare the file with the damaged text byte for byte. The comparison of the bytes matters most, because an error alone would not prove that the file is untouched.

I leave a few things unasserted. I do not check the directory listing after an update, since `update` works under the lock file hosts.json.lock and its header does not say whether that file stays. I do not start real threads or processes either: replacing the file between the load and the update gives the same order of events every time. Nor do I pin down how `pending_versions` passes through `apply_changes`, as its description speaks of entries only.

@@ -1,4 +1,4 @@
-// hosts.json: reading, writing and the operations on the State record.
+// hosts.json: reading, writing, updating and the operations on the State record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +62,22 @@
   }
   fs::path dir;
   fs::path path;
+};
+
+// Adds the directories a whole command works with: its config.toml and its hosts.json.
+class StateDirs : public StateFile {
+ protected:
+  // Config and state get directories of their own, and no runtime directory is set.
+  yarvo::Paths paths() const { return {dir / "c", dir / "s", std::nullopt}; }
+  fs::path hosts_file() const { return dir / "s" / "hosts.json"; }
+  void config(const std::string& text) {
+    fs::create_directories(dir / "c");
+    write_file(dir / "c" / "config.toml", text);
+  }
+  void hosts_json(const std::string& text) {
+    fs::create_directories(dir / "s");
+    write_file(hosts_file(), text);
+  }
 };
 
 // What reading a text gives: the loaded state, or the reader's message.
@@ -355,6 +371,73 @@
   EXPECT_TRUE(entries().empty());
 }
 
+class StateUpdate : public StateDirs {
+ protected:
+  State stored() const {
+    auto loaded = State::load(hosts_file());
+    EXPECT_TRUE(loaded) << loaded.error().fmt_display();
+    return loaded ? loaded.value() : State{};
+  }
+  // Records all that is kept about a host. The facts take `name` as their key unfolded, so it has
+  // to be in lower case.
+  static void probed(State& s, const std::string& name) {
+    s.remember_address(name, "10.0.0.5", 22, 1);
+    s.facts[name] = {1, StaticFacts{}};
+    s.set_tool_versions(name, "c0ffee", 1, {{"git", "2"}});
+    s.remember_mismatch(name, "demo", "c0ffee", 1);
+  }
+};
+
+TEST_F(StateUpdate, ChangesTheFileAsItStandsNow) {
+  config("[[host]]\nname = \"Build1\"\n[[host]]\nname = \"build2\"\n");
+  hosts_json(R"({"hosts":{"build1":{"address":"10.0.0.5","port":22,"last_ok":1}}})");
+  const State before = stored();
+  State after = before;
+  after.remember_address("Build1", "10.0.0.6", 22, 2);
+  // Another writer adds build2 after the load above; its entry must survive.
+  State want = before;
+  want.remember_address("build2", "10.0.0.7", 22, 3);
+  ASSERT_TRUE(want.save(hosts_file()));
+  ASSERT_TRUE(yarvo::state::update(paths(), [&](State& s) { yarvo::state::apply_changes(before, after, s); }));
+  want.remember_address("build1", "10.0.0.6", 22, 2);
+  EXPECT_EQ(stored(), want);
+}
+
+TEST_F(StateUpdate, KeepsAHostOnlyWhileTheConfigNamesIt) {
+  auto change = [](State& s) {
+    probed(s, "build1");
+    probed(s, "gone");
+    s.shard_marks["c0ffee"] = {"demo", {"tests/a"}};
+  };
+  State all;
+  change(all);
+  State named = all;
+  named.forget_host("gone");
+  named.distrust.erase("gone/c0ffee");  // forget_host leaves it
+
+  config("[[host]]\nname = \"Build1\"\n");
+  hosts_json("{}");
+  ASSERT_TRUE(yarvo::state::update(paths(), change));
+  EXPECT_EQ(stored(), named);
+
+  // A directory in its place makes config.toml unreadable, and then no host may be dropped.
+  fs::remove(dir / "c" / "config.toml");
+  fs::create_directory(dir / "c" / "config.toml");
+  ASSERT_TRUE(yarvo::state::update(paths(), change));
+  EXPECT_EQ(stored(), all);
+}
+
+TEST_F(StateUpdate, DamagedFileIsLeftAsItIs) {
+  const std::string damaged = R"({"hosts":{}} x)";
+  hosts_json(damaged);
+  bool called = false;
+  auto updated = yarvo::state::update(paths(), [&](State&) { called = true; });
+  ASSERT_FALSE(updated);
+  EXPECT_TRUE(updated.error().is<Error::State>());
+  EXPECT_FALSE(called);
+  EXPECT_EQ(read_file(hosts_file()), damaged);
+}
+
 TEST(StateOps, HostNamesAreLowerCasedForWritesAndLookups) {
   State s;
   s.remember_address("Build1", "10.0.0.5", 22, 1);
@@ -392,6 +475,40 @@
   // A host that is not there changes nothing, which the comparison of the whole state proves.
   s.forget_host("nobody");
   EXPECT_EQ(s, before);
+}
+
+TEST(StateOps, ApplyChangesCarriesEveryMap) {
+  const State before = filled();
+  State after = before;
+  after.remember_address("new", "10.0.0.9", 22, 40);
+  after.forget_host("b1");  // address, facts and tool versions
+  after.facts["a1"].at = 60;
+  after.shard_marks["beef"] = {"other", {"tests/c"}};
+  after.prune_distrust(std::nullopt, 1000);
+  after.set_tool_versions("b2", "c0ffee", 78, {{"git", "2"}});
+  State onto = before;
+  yarvo::state::apply_changes(before, after, onto);
+  EXPECT_EQ(onto, after);
+}
+
+TEST(StateOps, ApplyChangesLeavesWhatOnlyTheTargetChanged) {
+  const State before = filled();
+  State after = before;
+  after.remember_address("b2", "10.0.0.33", 2222, 41);
+  after.forget_host("b1");
+  State onto = before;
+  onto.remember_address("b10", "10.0.0.22", 22, 50);
+  onto.remember_address("late", "10.0.0.8", 22, 51);
+  onto.remember_address("b1", "host.local", 22, 52);  // newer, but the removal still counts
+  onto.forget_host("a1");
+  State want = onto;
+  want.remember_address("b2", "10.0.0.33", 2222, 41);
+  want.forget_host("b1");
+  yarvo::state::apply_changes(before, after, onto);
+  EXPECT_EQ(onto, want);
+  // Without a difference there is nothing to carry.
+  yarvo::state::apply_changes(after, after, onto);
+  EXPECT_EQ(onto, want);
 }
 
 TEST(StateOps, DistrustKeyAndRecord) {
@@ -498,19 +615,7 @@
 }
 
 // `host list` shows the remembered address of each configured host.
-class HostList : public StateFile {
- protected:
-  // Config and state get directories of their own, and no runtime directory is set.
-  yarvo::Paths paths() const { return {dir / "c", dir / "s", std::nullopt}; }
-  void config(const std::string& text) {
-    fs::create_directories(dir / "c");
-    write_file(dir / "c" / "config.toml", text);
-  }
-  void hosts_json(const std::string& text) {
-    fs::create_directories(dir / "s");
-    write_file(dir / "s" / "hosts.json", text);
-  }
-};
+class HostList : public StateDirs {};
 
 TEST_F(HostList, ShowsTheLastAddressLookedUpLowerCased) {
   // The listed port comes from this config and not from the state: Build1 has 22 in hosts.json but
@@ -535,7 +640,7 @@
 // No config file is written, so no host is configured and no address is needed. The state is read
 // all the same, and damage in it must not go unnoticed.
 TEST_F(HostList, DamagedStateFailsEvenWithoutHosts) {
-  const fs::path file = dir / "s" / "hosts.json";
+  const fs::path file = hosts_file();
   struct Case {
     std::string hosts_json;
     std::string message;
